When a form is refused for a circular derivation, the current field is set to whichever field the check started from. That field may only read from the circle without belonging to it, so the form author is sent to a formula that is not at fault. After a refusal, the current field, and the current column for a table field, should be where the check's path enters the circle, provided that place is among the form's updatable fields. Otherwise the starting field stays current, as today. Which forms are refused must not change.

ZRFVdccDrvCircChk runs ZRFVdcdDrvChkDep on each header through every_field and stops at the first header for which the check answers nonzero. every_field then reports the index and column of the header it was visiting, and those go into frcurfld and tfcurcol. The visited header is only the start of the path, though. The check follows sources, so it also answers nonzero for a formula that merely reads something circular further down.

Take three simple fields: total at index 0 reads net, net at index 1 reads tax, and tax at index 2 reads net. The walk starts at total, goes to net and tax, and meets net again with its guard set. At present frcurfld becomes 0, although total is sound and would work once net or tax is corrected. With the new behaviour frcurfld becomes 1, because net is where the path enters the circle. If the array order put net first, the walk would start at net and the answer would be net both before and after.

The information needed is already in the flags when the check fails. As the opening comment of the file says, headers on the path carry the derivation guard and finished ones carry the valid bit, and both are cleared only at the end. So between the failure and the reset I can retrace the path from the starting header. Any source the check passed over before the failing one either has no formula or is finished, so the first source that is neither must be the next step. If I take the guard off each header as I pass it, the first header I reach without a guard is the one met twice, which is the entry to the circle.

I considered having ZRFVdcdDrvChkDep hand the repeated header back itself. It has C linkage and a plain integer answer, and other code may depend on that signature, so an extra parameter is not something I can add from this file alone. A file-level variable would work, but it would be hidden state for something the flags already record. Reordering the walk would not help either, because a field that leads into the circle can stand anywhere in the array.

The retrace depends on using exactly the same test as the check for headers that need no more work. I therefore move that condition into a small helper, settled, and use it in both places, so the two cannot drift apart. I also note beside the guard assignment that a failed check leaves the guard in place on purpose, since someone tidying that function could otherwise break the retrace.

The retrace yields a header, while the frame needs an index and a column. A second every_field pass that compares header pointers supplies both. It gets its own index and column variables, because every_field leaves the column alone for a simple field, and a column left over from the starting table field would then be applied to an entry that is not a table. If the entry header is not among the updatable fields, the pass finds nothing and the starting position stands as it does now.

The retrace always ends, since each round clears one guard and the loop runs only while the current header has one. A formula that reads itself gives its own header after one round. When several circles meet, the result is the entry to the circle that the check actually ran into. This can differ from the starting field even if that field lies on another circle, but it is still a field whose formula is part of a circle. The parse driver goes on only when the check returns 0, so a changed position concerns refused forms alone.

Tests should pin the total, net and tax case with frcurfld at 1, and a self-reading field that stays current. A mixed case matters as well: a simple field at index 0 reads column 1 of a table field at index 3, and that column reads itself. Today frcurfld is 0 and the table's tfcurcol is not set; afterwards they should be 3 and 1. The reverse case, a column leading into a circle of simple fields, should leave that table's tfcurcol as it was.

@@ -5,7 +5,8 @@
 // evaluation only converts it into the field. A formula that reaches
 // itself through its sources is refused: the check marks the headers on
 // its path with the derivation guard and those it has finished with the
-// valid bit, and clears both from every field and column at its end.
+// valid bit, and clears both from every field and column at its end. The
+// refused form is left on the field where that path enters the circle.
 #include <cstring>
 
 #include "fe_datatypes.h"
@@ -79,6 +80,33 @@
     if (value != root->result)
         afe_cvinto(FEadfcb(), value, root->result);
     return true;
+}
+
+// Whether the circular check has nothing left to do on a header: it has no
+// formula, or the check has finished with it.
+bool settled(const FLDHEAD *header)
+{
+    return (header->fld2flags & FD_FLD2_DERIVED) == 0 || (header->fldflags & kChecked) != 0;
+}
+
+// The header where the path of a failed circular check, begun at `header`,
+// enters the circle. The sources the check passed over are settled, so the
+// first unsettled one is the next step; the guards come off on the way, and
+// a step without one has been reached twice.
+const FLDHEAD *circle_entry(FLDHEAD *header)
+{
+    while ((header->fld2flags & kGuard) != 0) {
+        header->fld2flags &= ~kGuard;
+        const DRVREL *source = header->fldrv != nullptr ? header->fldrv->srclist : nullptr;
+        for (; source != nullptr; source = source->next) {
+            FLDHEAD *source_header = fv::header_of(source->fld, source->colno);
+            if (source_header != nullptr && !settled(source_header)) {
+                header = source_header;
+                break;
+            }
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -130,10 +158,11 @@
 
 int32_t ZRFVdcdDrvChkDep(FLDHEAD *header)
 {
-    if ((header->fld2flags & FD_FLD2_DERIVED) == 0 || (header->fldflags & kChecked) != 0)
+    if (settled(header))
         return 0;
     if ((header->fld2flags & kGuard) != 0)
         return 1;
+    // Stays set when a circle is found: circle_entry retraces the path.
     header->fld2flags |= kGuard;
     const DERIVE *derive = header->fldrv;
     for (const DRVREL *source = derive != nullptr ? derive->srclist : nullptr; source != nullptr;
@@ -149,10 +178,25 @@
 int32_t ZRFVdccDrvCircChk(FRAME *frame)
 {
     int32_t field = -1, column = -1;
+    FLDHEAD *start = nullptr;
     const bool circular = every_field(
-        frame, [](FLDHEAD *header, FLDTYPEINFO *) { return ZRFVdcdDrvChkDep(header) != 0; }, &field,
-        &column);
+        frame,
+        [&start](FLDHEAD *header, FLDTYPEINFO *) {
+            start = header;
+            return ZRFVdcdDrvChkDep(header) != 0;
+        },
+        &field, &column);
     if (circular) {
+        // The start may only lead into the circle; it stays the current
+        // field when the entry is not an updatable field.
+        const FLDHEAD *entry = circle_entry(start);
+        int32_t entry_field = -1, entry_column = -1;
+        if (every_field(
+                frame, [entry](FLDHEAD *header, FLDTYPEINFO *) { return header == entry; },
+                &entry_field, &entry_column)) {
+            field = entry_field;
+            column = entry_column;
+        }
         frame->frcurfld = field;
         if (column >= 0)
             frame->frfld[field]->fld_var.fltblfld->tfcurcol = column;
